FindItem reaches only the first item of a given name. When two menus each hold an item with the same name, a lookup from the menu bar always gives the one in the earlier menu, and a single string cannot ask for the other.

Let FindItem also accept names joined by "/", such as "EditMenu/Copy", where each name is the parent of the next, in any letter case and at any depth below the starting item. A path with an empty part finds nothing. Lookups that succeed today, including names that contain "/", must return the same item.

FindItem walks the children depth first and compares each child's m_name with the whole string it was given, ignoring letter case. The first match wins, and the existing comment says so: with children A (holding X) and then X, the X inside A is returned before the sibling X. That order is a sensible default, but the function has no input that selects a later item of the same name.

Take a bar with menu A holding X and menu B holding another X. Under the present lines FindItem("X") returns the X in A. FindItem("B/X") returns nullptr, because no m_name equals that whole string. A caller that wants the second X has to look up B first and then ask B for X, checking for nullptr in between. The main window wraps bar->FindItem in a helper that takes one name, so anything going through that helper passes a single string and cannot do those two steps.

A path in the same string fits this best. The signature of FindItem stays as it is, so no declaration changes and existing calls compile unchanged. A separate lookup function on the class would need a declaration in the header, and a helper like the main window's would then have to choose between two functions. Changing the order of the search is no solution either, because it would only exchange which X is unreachable and would alter results that callers rely on.

The names in a path mean direct parentage: in "B/X", X must be a child of B, not something deeper under it. The last item may still sit at any depth below the starting item, as with a plain name, so "B/X" works whether B is a top-level menu or a submenu. If the names could skip levels, "B/X" could match an X inside a submenu of B as well, which brings back the ambiguity the path is meant to remove.

I match the path upwards from each candidate. fitsPath compares the item's name with the last name in the path, then its parent's name with the one before, and so on. This handles repeated menu names without backtracking. If there are two menus called A and only the second holds X, "A/X" still finds that X, whereas a search that settled on the first A and then asked it for X would fail. Paths are only a few names long, so walking up from each candidate costs very little.

The upward walk needs a limit. Today FindItem never compares the item it is called on, only what lies below it, and a path has to respect the same boundary. fitsPath therefore gets the starting item as top and fails when the walk reaches it with names still to match. Calling FindItem("A/X") on A itself gives nullptr unless A has another A below it that holds an X. The same check keeps the walk from going past the root to a null parent, since every candidate lies below top.

Compatibility is the part to be careful with. Nothing stops an item from having a "/" in its own name, and such an item is found today. FindItem therefore first searches the whole tree with the complete string as a one-name path, which makes the same comparisons in the same depth-first order as now. Only when that finds nothing, and the string contains the separator, is it split. The two searches cannot be merged into one recursive pass: an A holding X early in the tree would then win over a later item literally named "A/X", and that result would differ from today's.

Empty parts need a decision. The constructor's name defaults to an empty QString, so unnamed items are possible, and separators are probably often among them. If "A/" were split and matched as it stands, it could return the first unnamed child of A, which nobody would mean to ask for. A path with an empty part therefore gives nullptr. FindItem called with a plain empty string still goes through the first search and returns the first unnamed item, exactly as before.

The one difference a caller can notice is that a string with "/" that gives nullptr today may now give an item. That is the purpose of the change, and I expect no existing lookup to depend on such a miss, though a quick search for names with a slash is still worth doing. Child keeps its meaning of one direct child by name, so code that wants exactly one level still has a strict way to ask.

Tests should build A and B, each holding an X, and check that "X" gives the one in A, while "B/X" and "b/x" give the one in B. Further cases are a three-name path through a submenu, two menus of the same name where only the second holds the item, and a path that would need the starting item itself. An item literally named "A/X" placed after an A holding X must still be the result for "A/X". Finally, "A/", "/X" and "A//X" should give nullptr even when A has an unnamed child.

@@ -3,13 +3,15 @@
  * that shows the item. Changes to text, enabling or shortcut notation are pushed to the action and
  * to the recorded QMenus. A shortcut change goes through the root MenuBar, which reassigns every
  * chord, or binds directly when the item is not under one. Subclasses set the action's role in
- * configureAction and the command in Action.
+ * configureAction and the command in Action. FindItem takes a name or a path of names
+ * ("EditMenu/Copy"), which tells items of the same name in different menus apart.
  */
 #include "framework/ui/MenuItem.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "framework/ui/Application.h"
 #include "framework/ui/KeyboardShortcut.h"
@@ -17,6 +19,40 @@
 #include "framework/ui/MenuDispatch.h"
 
 namespace glyphnote {
+
+namespace {
+
+// Joins the names of a path, as in "EditMenu/Copy".
+constexpr QLatin1Char kPathSeparator('/');
+
+// Whether item has the last name of path, its parent the name before that, and so on upwards.
+// top, where the search started, takes no part itself: the whole path has to fit below it.
+bool fitsPath(const MenuItem *item, const MenuItem *top, const QStringList &path)
+{
+    for (auto name = path.crbegin(); name != path.crend(); ++name) {
+        if (item == top || item->Name().compare(*name, Qt::CaseInsensitive) != 0)
+            return false;
+        item = item->Parent();
+    }
+    return true;
+}
+
+// The first item below parent, depth first, that path leads to; nullptr when none.
+MenuItem *findBelow(const MenuItem &parent, const MenuItem &top, const QStringList &path)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        MenuItem *child = parent.Item(i);
+        if (fitsPath(child, &top, path))
+            return child;
+        // Depth first: with children A (holding X) and then X, the X inside A is returned before
+        // the sibling X.
+        if (MenuItem *found = findBelow(*child, top, path))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuItem::MenuItem(const QString &name, const QString &text)
     : m_name(name)
@@ -83,15 +119,17 @@
 
 MenuItem *MenuItem::FindItem(const QString &name) const
 {
-    for (const auto &child : m_children) {
-        if (child->m_name.compare(name, Qt::CaseInsensitive) == 0)
-            return child.get();
-        // Depth first: with children A (holding X) and then X, the X inside A is returned before
-        // the sibling X.
-        if (MenuItem *found = child->FindItem(name))
-            return found;
-    }
-    return nullptr;
+    // The whole text is tried as one name first, in the whole tree, so an item whose own name
+    // holds a separator comes before any path.
+    if (MenuItem *found = findBelow(*this, *this, QStringList{name}))
+        return found;
+    if (!name.contains(kPathSeparator))
+        return nullptr;
+    const QStringList path = name.split(kPathSeparator);
+    // An empty part ("EditMenu/") would otherwise match an item without a name.
+    if (path.contains(QString()))
+        return nullptr;
+    return findBelow(*this, *this, path);
 }
 
 MenuItem *MenuItem::root()
